The tests check that the window's place is kept between starts, but both starts happen inside one test program, and a program has its screens and scale from its start. Nobody therefore tries what users do: close the window on a full HD screen and open it on a laptop, change the scale, or unplug a second screen. We want those cases covered with real starts on different screens, including a window closed maximised. The window should open at the place expected for the new desktop, whole inside its free area, with the controls inside the window.

The file's opening comment says that a screen and a scale belong to the program from its start, and that sentence explains the gap. The helper class Starts models a start with open() and an end with close(), but both run in the same process. Whatever a test closes with close() is therefore reopened by open() on the same desktop. That is enough to show that a place is stored and read back, but not that it survives a change of screen.

The program does promise that it survives. WindowPlacement.h says that a place kept from a larger screen, from a screen no longer there or from a higher scale still opens whole on this one. Its restore fits the stored place to the free area of the screen it falls on. I want to test that promise with two programs that share one settings file: the first closes the window on one desktop, and the second opens it on another.

The mechanism for a program on a screen of its own already exists in windowFitsEveryScreen. It writes a configuration for the offscreen platform, sets QT_SCALE_FACTOR, starts the test executable with one function name and reads the exit code. It is written for a single use, though. The configuration holds exactly one screen at 0,0, and the variable and the function name are fixed. I move this into runOnScreens, which takes a list of screen rectangles, a scale, a function and the one variable that tells the child what to do. Copying the block instead would leave two versions of the JSON to keep in step.

QVERIFY returns from a void function, so the helper cannot use it while also returning the child's output. It returns a small ChildRun with a passed flag and the output instead, and the caller verifies the flag. This also improves a child that does not finish: today waitForFinished fails without showing what the child printed, whereas the new message carries the process error and the output so far. The limit of 300000 milliseconds stays.

Starts needs one extension. Today the settings file always lies in its own QTemporaryDir, which disappears with the object, so a second process has nothing to read. An optional folder solves this: when one is given, the settings file lies there, and when none is given, the temporary folder is used as before. The existing declarations without arguments keep compiling and behave as they do now. m_folder is initialised from m_dir, so it has to be declared after it.

An alternative would be to preset the stored place as text and open the window in one child. Starts has preset for that, and it costs one process less. But the text would then be my own idea of what the window writes, and saving on the first desktop would go unexercised. That matters most for a maximised window, where save has to keep the place from before it was maximised. Closing a real window in the first program covers saving and restoring together.

The expected places stand in the table as plain rectangles. I could have computed them with WindowPlacement::fitted, but restore probably uses that very function, so an error in it would appear on both sides of the comparison and pass. One number cannot be written down, however. When the window is too high for the new screen, its height depends on titleBarAllowance, and that follows the font in the child. An expected height of 0 therefore means "from just below a title bar to the bottom of the free area", which the child works out from its own screen.

Take a window closed at 1000,300 with a size of 700 x 600 on a free area of 1920 x 1048. With the present lines, the next open() sees the same 1920 x 1048 area, so the place fits as it is and nothing has to move. With the new lines, the second program has 1366 x 736. The right edge must move to 1366 and the bottom edge to 736, so the window has to open at 666,136 with its size unchanged. The same place closed maximised must give the same rectangle, with the maximised state set again.

A second example concerns a screen that has gone. The window closes at 2100,200 on a screen that begins at x = 1920, beside a full HD one. The present configuration text cannot describe this desktop at all, because it holds one screen at 0,0. In the new table, one row opens with both screens and expects 2100,200 again, while another opens with the first screen only and expects 1220,200, since 1920 less 700 is 1220.

The scale rows work in logical pixels, which is how the place is stored. A place of 2500,1400 on a 3840 x 2128 area at 100 % meets an area of 1920 x 1064 at 200 %, so it must become 1220,464. In the other direction, 1100,400 at 200 % stays where it is at 100 %. For 125 % I choose a place whose width already fits, so only the height is reduced. The row then does not depend on how 1366 divided by 1.25 is rounded.

The geometry is compared before the window is shown. The offscreen platform gives windows a small frame and probably shifts one that touches the left edge, which the row with the width cut to 1366 does. Checking the screen position after show() could then fail for a reason that has nothing to do with the program. What I check after show() is independent of position: each of the window's own controls lies inside the window's rectangle at the size it opened with.

Both children set the desktop font to 10 points, the size that many rows of the screen table probably use as well. Otherwise the title bar and the smallest window size would follow whatever default font the machine has. measureOnThisScreen already sets the font by hand, so a shared useDesktopFont replaces those three lines. The test windows are 700 pixels wide or more, which I expect to be above the minimum width at that font.

The two functions run by the children are ordinary private slots, so they also run when the whole test program runs. With no request in PICTOREEL_PLACE they skip, as measureOnThisScreen does when it was not asked for anything. A request that is present but malformed must not be skipped, because a skip leaves the exit code at 0 and the parent would take it for a pass. PlaceAsked::parse therefore reports it, and the child fails.

The first child also verifies its own preparation. After show() it compares the geometry with the place it was given, and after maximising it checks the state. If the platform ever moved the window there, the failure would point to the closing program instead of appearing later as a wrong restore. The parent checks the closing run before it starts the opening one, and in both cases it prints the child's output when the check fails. The opening comment of the file is extended as well, since the place is now also checked between different screens and scales.

@@ -2,7 +2,8 @@
 // The window on screens of every size: a table of screens, scales and desktop fonts, each opened in a program of its
 // own (a screen and a scale are the program's from its start), where every control must lie inside the screen's free
 // area, the window opened and at its smallest, and the list show its rows; where and how large it opens, its place
-// kept between starts. ctest runs the rest on a 1366 x 768 screen at 100 % and again at 125 % (QT_SCALE_FACTOR),
+// kept between starts, also when the next start finds other screens or another scale (both starts are programs of
+// their own then). ctest runs the rest on a 1366 x 768 screen at 100 % and again at 125 % (QT_SCALE_FACTOR),
 // where the screen holds 1093 x 614 of the window's pixels.
 #include <QApplication>
 #include <QFile>
@@ -27,15 +28,18 @@
 
 namespace {
 
-// A settings file that outlives the windows opened on it: open() is a start of the program, close() its end.
+// A settings file that outlives the windows opened on it: open() is a start of the program, close() its end. In a
+// folder given from outside it outlives this program too, for a start in another one.
 class Starts
 {
 public:
+    explicit Starts(const QString& folder = {}) : m_folder(folder.isEmpty() ? m_dir.path() : folder) {}
+
     MainWindow& open()
     {
         form.reset();
-        store = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("settings.ini")));
-        form = std::make_unique<MainWindow>(dialogs, *store, m_dir.path());
+        store = std::make_unique<SettingsStore>(settingsFile());
+        form = std::make_unique<MainWindow>(dialogs, *store, m_folder);
         form->restoreState();
         form->restorePlace();
         return *form;
@@ -49,7 +53,7 @@
 
     void preset(const char* key, const QString& value)
     {
-        SettingsStore(m_dir.filePath(QStringLiteral("settings.ini"))).save(QLatin1String(key), value);
+        SettingsStore(settingsFile()).save(QLatin1String(key), value);
     }
 
     FakeDialogs dialogs;
@@ -57,7 +61,10 @@
     std::unique_ptr<MainWindow> form;
 
 private:
-    QTemporaryDir m_dir;
+    QString settingsFile() const { return m_folder + QStringLiteral("/settings.ini"); }
+
+    QTemporaryDir m_dir; // used when no folder is given
+    QString m_folder;    // holds the settings file; set from m_dir, so declared after it
 };
 
 QRect freeArea()
@@ -126,6 +133,17 @@
     }
 }
 
+// Every control lies whole inside the window, wherever on the screen the window is.
+void checkControlsInside(QWidget& form)
+{
+    const QList<QWidget*> controls = ownControls(form);
+    QVERIFY(controls.size() >= 31);
+    for (QWidget* w : controls) {
+        const QRect inWindow(w->mapTo(&form, QPoint(0, 0)), w->size());
+        QVERIFY2(form.rect().contains(inWindow), qPrintable(w->objectName()));
+    }
+}
+
 // Whole rows the list shows in the look.
 int rowsInView(MainWindow& form, ListPresentation::Look look)
 {
@@ -134,6 +152,88 @@
     auto& list = form.listView();
     return list.viewport()->height() / list.sizeHintForRow(0);
 }
+
+void useDesktopFont(int points)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+}
+
+// How a program started by runOnScreens ended, and what it printed.
+struct ChildRun
+{
+    bool passed = false;
+    QString output;
+};
+
+// Runs one test function of this file in a program of its own, on a desktop of these screens (their free areas, in
+// their own pixels; the first is the primary one) at the scale. What the function is asked for goes in the variable.
+ChildRun runOnScreens(const QList<QRect>& screens, const QString& scale, const QString& function,
+                      const QString& variable, const QString& asked)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("screens.json"));
+    QStringList entries;
+    for (const QRect& screen : screens) {
+        entries.append(QStringLiteral(R"({"name": "s%1", "x": %2, "y": %3, "width": %4, "height": %5, )"
+                                      R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+                           .arg(entries.size())
+                           .arg(screen.x())
+                           .arg(screen.y())
+                           .arg(screen.width())
+                           .arg(screen.height()));
+    }
+    QFile json(config);
+    if (!json.open(QIODevice::WriteOnly))
+        return {false, QStringLiteral("cannot write ") + config};
+    json.write(QStringLiteral(R"({"screens": [%1]})").arg(entries.join(QStringLiteral(", "))).toUtf8());
+    json.close();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    env.insert(variable, asked);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    const bool finished = child.waitForFinished(300000);
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (!finished)
+        return {false, child.errorString() + QLatin1Char('\n') + output};
+    return {child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output};
+}
+
+// What placeIsKeptBetweenScreens asks of a program it starts, handed over as text in PICTOREEL_PLACE.
+struct PlaceAsked
+{
+    QString folder; // of the settings file, which both programs open
+    QRect place;    // where to close the window, or where it must open
+    bool maximized = false;
+
+    QString text() const
+    {
+        const QStringList parts{folder,
+                                QString::number(place.x()),
+                                QString::number(place.y()),
+                                QString::number(place.width()),
+                                QString::number(place.height()),
+                                QString::number(maximized ? 1 : 0)};
+        return parts.join(QLatin1Char('|'));
+    }
+
+    // False for a text that text() did not make.
+    static bool parse(const QString& text, PlaceAsked& asked)
+    {
+        const QStringList parts = text.split(QLatin1Char('|'));
+        if (parts.size() != 6)
+            return false;
+        asked.folder = parts.at(0);
+        asked.place = QRect(parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt(), parts.at(4).toInt());
+        asked.maximized = parts.at(5).toInt() != 0;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -150,6 +250,10 @@
     void windowOpensInsideTheScreen();
     void placeIsKeptBetweenStarts_data();
     void placeIsKeptBetweenStarts();
+    void placeIsKeptBetweenScreens_data();
+    void placeIsKeptBetweenScreens();
+    void closeOnThisScreen();
+    void openOnThisScreen();
     void largerDesktopFontGrowsTheWindow();
 };
 
@@ -181,29 +285,11 @@
     QFETCH(int, points);
     QFETCH(int, pathRows);
     QFETCH(int, thumbnailRows);
-    QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("screen.json"));
-    QFile json(config);
-    QVERIFY(json.open(QIODevice::WriteOnly));
-    json.write(QStringLiteral(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, "height": %2, )"
-                              R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(screen.width())
-                   .arg(screen.height())
-                   .toUtf8());
-    json.close();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    env.insert(QStringLiteral("PICTOREEL_FIT"),
-               QStringLiteral("%1,%2,%3").arg(points).arg(pathRows).arg(thumbnailRows));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("measureOnThisScreen")});
-    QVERIFY(child.waitForFinished(300000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
+    const ChildRun run = runOnScreens({QRect(QPoint(0, 0), screen)}, scale, QStringLiteral("measureOnThisScreen"),
+                                      QStringLiteral("PICTOREEL_FIT"),
+                                      QStringLiteral("%1,%2,%3").arg(points).arg(pathRows).arg(thumbnailRows));
+    QVERIFY2(run.passed, qPrintable(run.output));
+    for (const QString& line : run.output.split(QLatin1Char('\n'))) {
         if (line.contains(QLatin1String("fit:")))
             qInfo("%s", qPrintable(line.mid(line.indexOf(QLatin1String("fit:")))));
     }
@@ -216,9 +302,7 @@
     const QStringList asked = qEnvironmentVariable("PICTOREEL_FIT").split(QLatin1Char(','));
     if (asked.size() != 3)
         QSKIP("run by windowFitsEveryScreen");
-    QFont font = QApplication::font();
-    font.setPointSize(asked.at(0).toInt());
-    QApplication::setFont(font);
+    useDesktopFont(asked.at(0).toInt());
     Starts starts;
     MainWindow& form = starts.open();
     for (int i = 0; i < 40; ++i)
@@ -348,6 +432,113 @@
     }
 }
 
+void TestWindowFit::placeIsKeptBetweenScreens_data()
+{
+    QTest::addColumn<QList<QRect>>("closedOn"); // the screens' free areas, in their own pixels
+    QTest::addColumn<QString>("closedScale");
+    QTest::addColumn<QRect>("closedAt"); // in the window's pixels, as is the place expected
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QList<QRect>>("openedOn");
+    QTest::addColumn<QString>("openedScale");
+    QTest::addColumn<QRect>("expected"); // height 0: from below a title bar to the bottom of the free area
+    const QRect left(0, 0, 1920, 1048);
+    const QRect right(1920, 0, 1920, 1048);
+    const QList<QRect> fullHd{left};
+    const QList<QRect> two{left, right};
+    const QList<QRect> laptop{QRect(0, 0, 1366, 736)};
+    const QList<QRect> fourK{QRect(0, 0, 3840, 2128)};
+    QTest::newRow("full HD, then a laptop") << fullHd << "1" << QRect(1000, 300, 700, 600) << false << laptop << "1"
+                                            << QRect(666, 136, 700, 600);
+    QTest::newRow("maximised on full HD, then a laptop")
+        << fullHd << "1" << QRect(1000, 300, 700, 600) << true << laptop << "1" << QRect(666, 136, 700, 600);
+    QTest::newRow("wider than the laptop") << fullHd << "1" << QRect(100, 100, 1700, 600) << false << laptop << "1"
+                                           << QRect(0, 100, 1366, 600);
+    QTest::newRow("higher than the laptop")
+        << fullHd << "1" << QRect(200, 90, 700, 900) << false << laptop << "1" << QRect(200, 0, 700, 0);
+    QTest::newRow("a laptop, then full HD") << laptop << "1" << QRect(500, 100, 700, 600) << false << fullHd << "1"
+                                            << QRect(500, 100, 700, 600);
+    QTest::newRow("a laptop from 100 % to 125 %")
+        << laptop << "1" << QRect(300, 100, 700, 600) << false << laptop << "1.25" << QRect(300, 0, 700, 0);
+    QTest::newRow("3840 x 2160 from 100 % to 200 %") << fourK << "1" << QRect(2500, 1400, 700, 600) << false << fourK
+                                                     << "2" << QRect(1220, 464, 700, 600);
+    QTest::newRow("3840 x 2160 from 200 % to 100 %") << fourK << "2" << QRect(1100, 400, 700, 600) << false << fourK
+                                                     << "1" << QRect(1100, 400, 700, 600);
+    QTest::newRow("second screen still there")
+        << two << "1" << QRect(2100, 200, 700, 600) << false << two << "1" << QRect(2100, 200, 700, 600);
+    QTest::newRow("second screen gone")
+        << two << "1" << QRect(2100, 200, 700, 600) << false << fullHd << "1" << QRect(1220, 200, 700, 600);
+}
+
+// The window closes in one program (closeOnThisScreen) and opens in another (openOnThisScreen), each on screens of
+// its own, with one settings file between them.
+void TestWindowFit::placeIsKeptBetweenScreens()
+{
+    QFETCH(QList<QRect>, closedOn);
+    QFETCH(QString, closedScale);
+    QFETCH(QRect, closedAt);
+    QFETCH(bool, maximized);
+    QFETCH(QList<QRect>, openedOn);
+    QFETCH(QString, openedScale);
+    QFETCH(QRect, expected);
+    QTemporaryDir dir;
+    const QString variable = QStringLiteral("PICTOREEL_PLACE");
+    const ChildRun closing = runOnScreens(closedOn, closedScale, QStringLiteral("closeOnThisScreen"), variable,
+                                          PlaceAsked{dir.path(), closedAt, maximized}.text());
+    QVERIFY2(closing.passed, qPrintable(closing.output));
+    const ChildRun opening = runOnScreens(openedOn, openedScale, QStringLiteral("openOnThisScreen"), variable,
+                                          PlaceAsked{dir.path(), expected, maximized}.text());
+    QVERIFY2(opening.passed, qPrintable(opening.output));
+}
+
+// Leaves the settings file as a window closed at the place asked for leaves it.
+void TestWindowFit::closeOnThisScreen()
+{
+    const QString text = qEnvironmentVariable("PICTOREEL_PLACE");
+    if (text.isEmpty())
+        QSKIP("run by placeIsKeptBetweenScreens");
+    PlaceAsked asked;
+    QVERIFY(PlaceAsked::parse(text, asked));
+    useDesktopFont(10);
+    Starts starts(asked.folder);
+    MainWindow& form = starts.open();
+    form.setGeometry(asked.place);
+    form.show();
+    QApplication::processEvents();
+    QCOMPARE(form.geometry(), asked.place);
+    if (asked.maximized)
+        form.showMaximized();
+    QApplication::processEvents();
+    QCOMPARE(form.isMaximized(), asked.maximized);
+    starts.close();
+}
+
+// Opens the window on the settings file closeOnThisScreen left. Its place is looked at before it is shown, as the
+// platform may move a shown window to make room for a frame.
+void TestWindowFit::openOnThisScreen()
+{
+    const QString text = qEnvironmentVariable("PICTOREEL_PLACE");
+    if (text.isEmpty())
+        QSKIP("run by placeIsKeptBetweenScreens");
+    PlaceAsked asked;
+    QVERIFY(PlaceAsked::parse(text, asked));
+    useDesktopFont(10);
+    Starts starts(asked.folder);
+    MainWindow& form = starts.open();
+    const QScreen* screen = QGuiApplication::screenAt(form.geometry().center());
+    QVERIFY(screen);
+    const QRect area = screen->availableGeometry();
+    const int titleBar = WindowPlacement::titleBarAllowance();
+    QRect expected = asked.place;
+    if (expected.height() == 0)
+        expected = QRect(expected.left(), area.top() + titleBar, expected.width(), area.height() - titleBar);
+    QCOMPARE(form.geometry(), expected);
+    QVERIFY(area.contains(form.geometry().adjusted(0, -titleBar, 0, 0)));
+    QCOMPARE(form.isMaximized(), asked.maximized);
+    form.show();
+    QApplication::processEvents();
+    checkControlsInside(form);
+}
+
 // A desktop font of 16 points grows the window's fonts and, through the layouts, the window and its controls; every
 // control stays whole and apart at the smallest and the designed size. The window follows a change of the font while
 // it is open, back to exactly its designed places and forth again.
